The locale tests check picked bytes and one chunked answer. A wrong fold of any other byte goes unnoticed, and so does a CONNECTION, SET-COOKIE or LOCATION header that the client fails to recognise under a Turkish locale, although each of those names contains an "I". Please pin down, in each listed locale, how all 256 byte values fold, compare and trim, and that the HTTP client acts on those three headers when they arrive in capitals. A locale that is not installed must still fail the test and be named in the message.

The folding rule is "A to Z only, whatever the C locale says", and the parameterised tests exist to hold it under Turkish and Latin-1 locales. They do so with picked samples: "TRANSFER-ENCODING" against its lower-case form, "Keep-Alive" against "KEEP-ALIVE", and \xC4 against \xE4. Samples prove the rule only for the bytes they name. If someone replaced the comparison with one based on the C library, a locale could fold other letters above 0x7F, and the tests would notice only where a sample happens to sit.

The HTTP side has a similar gap. The present answer carries TRANSFER-ENCODING: CHUNKED and CONNECTION: KEEP-ALIVE, and the test makes one request and expects "hi". That proves the first header was understood, because otherwise the chunk framing would not be decoded. It proves nothing about the second: HTTP/1.1 keeps a connection open by default, and no later request shows what became of it. A client that failed to match CONNECTION would pass.

For the byte rules I prefer an exhaustive loop to a longer list of samples. There are only 256 values, so the loop is cheap, and nobody has to decide which letters of which code page matter. The expected fold comes from a plain integer range check in the test: a byte from 'A' to 'Z' gains 0x20, and any other byte stays. Calling lowerAscii to compute the expectation would make the check agree with itself, so I avoid that.

Comparison needs the negative side as well, since equalsNoCase could match too much. For each byte I count how many of the 256 one-byte texts it equals. An ASCII letter must have exactly two matches, itself and its other case, and any other byte exactly one. Together with the check that the byte equals its own fold, this settles the whole table without writing out each pair. SCOPED_TRACE gives the byte's number when a check fails, which a loop needs to be readable.

Two inputs show the difference. Byte 0x49, "I", must fold to "i" and have two matches, including under tr_TR.ISO-8859-9, where a locale-aware fold would give the dotless i, 0xFD. Byte 0xD6 is "Ö" in de_DE.ISO-8859-1, and a locale-aware fold would turn it into 0xF6. The loop expects 0xD6 unchanged and one match, so such a fold fails at 214. Byte 0 is covered too, because the texts are built with an explicit length of one and are not cut at a terminator.

Trimming belongs in the same loop, because a locale can also change what counts as white space. I put the byte on both sides of a "-" and expect just "-" for a space or a tab, and the untouched text otherwise. The padded text is a named string on purpose: trimBlanks returns a string_view, and a named owner leaves no doubt about its lifetime. When the byte is "-" itself, the text is "---" and must come back whole, which the same expectation already covers.

For the client I need headers whose effect can be observed. CONNECTION: close is better than KEEP-ALIVE because it departs from the default: the test server is told to keep the connection open, so two requests arrive on connections 1 and 2 only if the client acts on the header. The same answer sets the cookie ID=7, which must then appear in the second request. I search for "ID=7" alone, so the test does not depend on how the client writes its own header name. LOCATION gets its own answer, since HttpResponse::accepted refuses a 2xx status that carries it, and get is declared to throw HttpError for a refused answer. If the name went unmatched, get would return "hi" and the expected exception would be missing.

Each parameterised test currently opens with the same two lines, which set the locale and assert that it is installed. More tests would mean more copies, and a forgotten one would silently run in whatever locale the process has. I would rather let the InLocale fixture own the WithLocale object and do the assertion in SetUp. A fatal failure there keeps the test body from running, so a missing locale still fails with its name and " is not installed". The fixture is destroyed after the body, so the earlier locale comes back once the test's server and client are gone.

The existing samples stay, because they read as documentation of the cases that motivated the rule. The list of locales stays as it is too, and the new parameterised tests pick it up through the same fixture. The only extra header is vector, for comparing the connection numbers. HttpError already arrives with the client's header. No program code has to change: these checks state what the text functions and the client already promise.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using briefwart::config::equalsNoCase;
 using briefwart::config::lowerAscii;
@@ -34,8 +35,14 @@
     bool m_set;
 };
 
+// Runs each test in the locale it is given; a locale that is not installed fails the test.
 class InLocale : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_locale.set()) << GetParam() << " is not installed"; }
+
+private:
+    WithLocale m_locale{GetParam()};
 };
 
 } // namespace
@@ -44,8 +51,6 @@
 // locale folds "Ä" to "ä". Neither may change how a header name or an INI key matches.
 TEST_P(InLocale, FoldsOnlyAsciiLetters)
 {
-    WithLocale locale(GetParam());
-    ASSERT_TRUE(locale.set()) << GetParam() << " is not installed";
     EXPECT_TRUE(equalsNoCase("TRANSFER-ENCODING", "transfer-encoding"));
     EXPECT_TRUE(equalsNoCase("Keep-Alive", "KEEP-ALIVE"));
     EXPECT_FALSE(equalsNoCase("\xC4", "\xE4"));
@@ -56,10 +61,28 @@
     EXPECT_EQ(lowerAscii('['), '[');
 }
 
+// An ASCII letter equals itself and its other case, any other byte itself alone.
+TEST_P(InLocale, EachByteFoldsAndTrimsByItsAsciiValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string folded(1, static_cast<char>(upper ? byte + 0x20 : byte));
+        EXPECT_EQ(lowerAscii(text), folded);
+        EXPECT_TRUE(equalsNoCase(text, folded));
+        int matches = 0;
+        for (int other = 0; other < 256; ++other)
+            matches += equalsNoCase(text, std::string(1, static_cast<char>(other))) ? 1 : 0;
+        EXPECT_EQ(matches, upper || lower ? 2 : 1);
+        const std::string padded = text + "-" + text;
+        EXPECT_EQ(trimBlanks(padded), byte == ' ' || byte == '\t' ? "-" : padded);
+    }
+}
+
 TEST_P(InLocale, HeaderNamesMatchInTheHttpClient)
 {
-    WithLocale locale(GetParam());
-    ASSERT_TRUE(locale.set()) << GetParam() << " is not installed";
     LoopbackHttpServer server([](const std::string&) {
         return Reply{"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: CHUNKED\r\nCONNECTION: KEEP-ALIVE\r\n\r\n"
                      "2\r\nhi\r\n0\r\n\r\n",
@@ -68,6 +91,32 @@
     briefwart::check::HttpClient client;
     client.setReadTimeout(2000);
     EXPECT_EQ(client.get(server.base() + "/n"), "hi");
+}
+
+TEST_P(InLocale, ConnectionAndCookieHeadersTakeEffect)
+{
+    LoopbackHttpServer server([](const std::string&) {
+        return Reply{"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\nCONNECTION: close\r\n"
+                     "SET-COOKIE: ID=7\r\n\r\nhi",
+                     Reply::After::KeepOpen};
+    });
+    briefwart::check::HttpClient client;
+    client.setReadTimeout(2000);
+    EXPECT_EQ(client.get(server.base() + "/n"), "hi");
+    EXPECT_EQ(client.get(server.base() + "/n"), "hi");
+    ASSERT_EQ(server.connectionOfRequests(), (std::vector<int>{1, 2}));
+    EXPECT_NE(server.requests().at(1).find("ID=7"), std::string::npos);
+}
+
+TEST_P(InLocale, LocationHeaderRefusesTheAnswer)
+{
+    LoopbackHttpServer server([](const std::string&) {
+        return Reply{"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\nLOCATION: /m\r\n\r\nhi",
+                     Reply::After::KeepOpen};
+    });
+    briefwart::check::HttpClient client;
+    client.setReadTimeout(2000);
+    EXPECT_THROW(client.get(server.base() + "/n"), briefwart::check::HttpError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale,
